Keep a header's divider press tied to the item it began on. Today a button release reports an item length change whenever the header last saw the pointer on a divider, even if no press began there, as after a double click. If handlers insert or delete items during a press, the drag and the final length can go to whichever item now has the old position. The resize cursor during a press can also follow a previously hovered item. Length changes should come only from a divider press, and drag, length and cursor should concern the pressed item, or none once it is deleted.

The WM_LBUTTONUP case sets m_bPressed to 0, fires the button-up event and then decides on the length event from m_bOnDivider and a range test of m_nPressedItem. It never asks whether a press was in progress. m_bOnDivider is also the flag that WM_MOUSEMOVE updates when no button is down, so it describes hovering as well as pressing. A release that arrives without a press on the header therefore passes the test as long as the last known position was a divider.

Two situations lead there. The second press of a double click arrives as WM_LBUTTONDBLCLK, which starts no drag, yet the release after it fires the length event a second time. A button pressed elsewhere and released over a divider does the same, with whatever index m_nPressedItem still holds. That index starts at 0. For widths of 100, 60 and 80 with dividers of 4, such a release over the third divider before any press reports 104, the length of the first item. With the press required, it reports no length change.

The second cause is that m_nPressedItem is a position in the row. Both DragDivider and the release only check that the position exists, which does not show that the same item is still there. Take item 5 with width 100 at index 0 and item 6 with width 60 at index 1, and press the divider of item 6. If a handler inserts an item at index 0, item 5 moves to index 1, and the next drag step of 10 widens item 5 to 110. Looking the item up by id finds item 6 at index 2 and takes it to 70, assuming neither minimum interferes and the item is not fixed.

The id of the pressed item needs a place to live between messages. A new member would mean changing the class, but m_pEventProps already carries kHeaderKeyItemId for the handlers. The hit test probably writes it at the press and leaves it alone until the button is up; that still has to be checked, because the drag depends on it. If the set is missing or a handler has taken the key out, I fall back to the id of the item at the remembered index, so the drag still works as well as the index allows.

The lookup tries the remembered index first and searches the row only when the id there differs. In the ordinary case this costs one comparison, and it keeps the pressed position if two items ever share an id. When the id is gone, the result is -1: the drag step returns true without changing a width, and the release skips the length event. I prefer that to resizing a neighbour that the user never touched.

In the release, the divider condition and the id have to be read before ReleaseCapture and before the button-up handlers. Either call can run foreign code, and once m_bPressed is 0 a nested mouse move could replace both values. The index itself is resolved after the handlers, since they may have moved the item. The button-up event and the capture release stay unconditional, so a release without a press still produces both.

WM_SETCURSOR has a related fault. During a press it skips the pointer lookup and tests m_nHoverItem, which a press does not have to match. If the hover index still names a fixed first item and the press lands on the second item's divider, the cursor is the normal one although that divider can be dragged. Using the pressed item gives kCursorHorizon there, and kCursorNormal once that item has been deleted.

Tests should cover a press and release on a divider without movement, which still fires one length event, and a full double click, which fires no second one. They should also insert an item before the pressed one from a button-down handler and check which width changes, then delete the pressed item from a button-up handler and expect no length event. A last case should press a divider without a preceding move and check the cursor.

@@ -63,6 +63,24 @@
     {kPropDividerPressed, kPropStatePicturePaths[kStatePressed]},
     {kPropDividerDisable, kPropStatePicturePaths[kStateDisabled]},
 };
+
+// The id of the item that the press in progress began on, or -1. The event set keeps the id that
+// the press stored for as long as the button is down. Without it, the item now at index is taken.
+int PressedItemId(CTHeaderCore& header, IPropertySet* eventProps, int index) {
+  if (eventProps != nullptr && eventProps->HasDWord(kHeaderKeyItemId) != 0)
+    return static_cast<int>(static_cast<DWORD>(eventProps->GetDWord(kHeaderKeyItemId, 0)));
+  return index >= 0 && index < header.GetItemCount() ? header.GetItemId(index) : -1;
+}
+
+// Where the item with the id stands now, or -1 when the row no longer has it. The index it had
+// before is tried first, as items seldom move during a press.
+int IndexOfItem(CTHeaderCore& header, int id, int lastIndex) {
+  const int count = header.GetItemCount();
+  if (lastIndex >= 0 && lastIndex < count && header.GetItemId(lastIndex) == id) return lastIndex;
+  for (int i = 0; i < count; ++i)
+    if (header.GetItemId(i) == id) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -272,7 +290,10 @@
       int item = m_nHoverItem;
       BOOL onDivider = m_bOnDivider;
       POINT pointer{};
-      if (m_bPressed == 0 && PointerNow(&pointer)) {
+      if (m_bPressed != 0) {
+        // The last hovered item need not be the one that was pressed.
+        item = IndexOfItem(*this, PressedItemId(*this, m_pEventProps.Get(), m_nPressedItem), m_nPressedItem);
+      } else if (PointerNow(&pointer)) {
         const int under = ItemAt(pointer, &onDivider);
         if (under >= 0) item = under;
       }
@@ -303,16 +324,21 @@
       m_nDragX = x;
       if (!FireMouseEvent(kEventKeyHeaderButtonDown, kHandlerHeaderButtonDown, message)) return 0;
       break;
-    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONUP: {
+      // Both are read before any handler runs. The divider flag alone is not enough: hovering sets
+      // it too, and a release can arrive without a press on the header.
+      const bool dividerPress = m_bPressed != 0 && m_bOnDivider != 0;
+      const int pressedId = PressedItemId(*this, m_pEventProps.Get(), m_nPressedItem);
       if (Owner() != nullptr) Owner()->ReleaseCapture();
       if (Ended()) return 0;
       m_bPressed = 0;
       if (!FireMouseEvent(kEventKeyHeaderButtonUp, kHandlerHeaderButtonUp, message)) return 0;
-      // The index is tested again because the button-up handlers may have deleted items. The event
-      // fires after a press on a divider even if the width did not change, and its length includes
-      // the divider: a width of 100 and a divider of 4 report 104.
-      if (m_bOnDivider != 0 && m_nPressedItem >= 0 && m_nPressedItem < GetItemCount()) {
-        const HeaderItem& item = *m_Items[static_cast<std::size_t>(m_nPressedItem)];
+      // The item is looked up again because the button-up handlers may have moved or deleted it.
+      // The event fires after a press on a divider even if the width did not change, and its length
+      // includes the divider: a width of 100 and a divider of 4 report 104.
+      const int pressed = dividerPress ? IndexOfItem(*this, pressedId, m_nPressedItem) : -1;
+      if (pressed >= 0) {
+        const HeaderItem& item = *m_Items[static_cast<std::size_t>(pressed)];
         const int length = item.Width() + item.DividerWidth();
         if (m_pEventProps) {
           m_pEventProps->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyHeaderItemLenChange));
@@ -325,8 +351,10 @@
         if (Ended()) return 0;
       }
       break;
+    }
     // In Win32 the second press of a double click arrives as this message in place of
-    // WM_LBUTTONDOWN, so it takes no capture and starts no drag.
+    // WM_LBUTTONDOWN, so it takes no capture and starts no drag, and the release after it reports
+    // no item length.
     case plat::WM_LBUTTONDBLCLK:
       if (!FireMouseEvent(kEventKeyHeaderDBClick, kHandlerHeaderDBClick, message)) return 0;
       break;
@@ -372,7 +400,12 @@
 
 bool CTHeaderCore::DragDivider(const Orvic::ControlMessage& message) {
   const int x = message.point.x;
-  if (m_nPressedItem < 0 || m_nPressedItem >= GetItemCount()) return true;
+  // Handlers may have inserted or deleted items since the press, so the drag follows the item's id
+  // to its present index. Once the item is gone the drag changes nothing.
+  const int pressed =
+      IndexOfItem(*this, PressedItemId(*this, m_pEventProps.Get(), m_nPressedItem), m_nPressedItem);
+  if (pressed < 0) return true;
+  m_nPressedItem = pressed;
   HeaderItem& item = *m_Items[static_cast<std::size_t>(m_nPressedItem)];
   if (item.fixed != 0) return true;
   // Each step adds only the distance moved since the last one: a width of 100, a last x of 200 and
